Reals written with a decimal comma, such as "595,28", are cut at the comma today, so the fraction is lost and the next value on the line cannot be read. Such a number should be read whole, because some producers print reals under their own locale.

DscReadReal hands the text to collect with isRealChar, which accepts digits, signs, a point and an exponent letter, but no comma. The run therefore ends at the comma of "595,28". For "595,28 841,89" the first call gives 595 with a consumed count of 3, and a caller that adds this to its offset starts the next read at ",28". Nothing is readable there, so the second number is never reached. Page and media sizes probably come through this function, so a program that formats them under a comma locale would lose them.

I want to turn the decimal comma into a point before the run is collected. Simply adding the comma to isRealChar would be shorter, but then "612, 792" would lose its comma to the first number, and "595.28,841.89" would become a single run. Whether a comma is a decimal sign depends on its neighbours, which a test on one character cannot see. The text is const, so the replacement happens in a local copy of the bytes that may be looked at, limited to kNumberWindow. One byte replaces one byte, so the consumed count still fits the caller's text.

The comma counts only with a digit on both sides and only when nothing but blanks, digits and signs comes before it. A comma after a point or an exponent is left alone, as are a leading comma and one followed by a blank. With the new lines, "595,28 841,89" gives 595.28 with a consumed count of 7, and the next read gives 841.89. A list without blanks stays ambiguous: "0,0,612,792" now yields 0 with a consumed count of 3 instead of 1. It still has to be checked that no caller steps over commas itself. DscReadInt keeps using isIntChar, so integers do not change.

A test should pin down the value and the consumed count for "595,28 841,89", for a negative such as "-0,5", and for "612, 792", where the first read must still give 612 and consume 3. It should also cover "595.28,841.89", which must still stop at its comma.

@@ -26,6 +26,17 @@
 // conversion stops at the second sign and gives 12.
 bool isIntChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; }
 bool isRealChar(char c) { return isIntChar(c) || c == '.' || c == 'e' || c == 'E'; }
+
+// Some producers print reals under a locale with a decimal comma: the comma of a leading "595,28"
+// becomes a point. It needs a digit on both sides, so "612, 792" keeps its comma.
+void replaceDecimalComma(char* text, std::uint32_t length) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::uint32_t i = 0;
+  while (i < length && DscIsBlank(text[i])) ++i;
+  while (i < length && isIntChar(text[i])) ++i;
+  if (i == 0 || i + 1 >= length || text[i] != ',') return;
+  if (isDigit(text[i - 1]) && isDigit(text[i + 1])) text[i] = '.';
+}
 
 // Blanks, the characters that belong to the number, blanks; the number's
 // characters are copied into digits (NUL-terminated).
@@ -112,7 +123,12 @@
 
 double DscReadReal(const char* text, std::uint32_t length, std::uint32_t* consumed) {
   char digits[256];
-  collect(text, length, isRealChar, digits, consumed);
+  // The caller's text is const, so the comma is replaced in a copy of the bytes collect may look at.
+  char window[kNumberWindow] = {};
+  if (length > kNumberWindow) length = kNumberWindow;
+  if (length > 0) std::memcpy(window, text, length);
+  replaceDecimalComma(window, length);
+  collect(window, length, isRealChar, digits, consumed);
   return parseReal(digits);
 }
 
